The document form tests read chosen cells, and the helpers that build the documents look at nothing themselves. A row that falls short of its table's grid, a merged cell with nothing above it, or a bookmark that never closes could slip through. Every document these tests build should be checked for that kind of damage, whichever test builds it. Please also cover how Forms 3 to 5 and the checklist grow with the plan, up to the largest sample, whether they fit between the margins, and where the parts stand when approval page, decision record and record sheets all appear together.

The first helper, build, constructs a PlanDocumentBuilder, moves the document into a Built and collects its tables. It hands the result back without looking at it. Further down, buildWith does the same work again, with one extra call to setExtras. Neither helper has an opinion about the document, so a fault in its structure is noticed only if some test happens to read the damaged cell.

Some properties hold for any plan, and the docx headers state them. Table promises that every row always covers the whole grid. BookmarkStart covers a table and ends in a later paragraph's bookmarkEnds. A cell marked VerticalMerge::Continue makes sense only beneath a cell of the same columns that is itself part of a vertical merge. Breaking any of these gives a document that a word processor may repair, misdraw or refuse, while the text of each cell still reads correctly.

I could write one test that checks these properties for a chosen plan. That would cover one plan, while the tests already build many shapes: empty plans, Spanish ones, plans with a verification for each CCP. Putting the checks where the document is built covers all of those shapes at no cost to the individual tests. EXPECT macros do not return from the function, so they can sit in helpers called by a function that returns a Built.

That choice only works if there is a single way to build. With two helpers, the checks would have to be called twice, and a third helper could forget them. DocumentExtras has false as the default of both its fields, so build can take it as a third parameter with a default of {} and always call setExtras. Calls with one or two arguments keep their meaning, because setting default extras equals leaving them alone. buildWith then has no reason to exist, and its four calls become calls to build with the same arguments.

The grid check adds up gridSpan over the cells of a row and compares the sum with columnCount. In a six-column table, a title cell that spans six columns gives 6 and passes. If the span were left at 5, the sum would be 5. Under the present helper that row goes through silently unless a test reads its span, whereas the new check fails and names the table and the row.

For vertical merges I look in the row above for the cell with the same gridStart. Comparing cell indexes would be wrong, because a row with a wide first cell numbers its cells differently from the row above it. The cell found must have the same gridSpan and must not be VerticalMerge::None. A Continue cell in row 1 fails at once, since there is nothing above it. I do not demand that continued cells are empty, because no header promises that.

For bookmarks I walk the blocks of all sections in order and keep the unclosed ones in a map from id to the number of tables seen since the start. A start must use an id not used before. An end must name an unclosed bookmark that has already passed a table. When the walk is over, the map must be empty. I require at least one table and not exactly one, because the header says only that a bookmark covers a table. The walk goes across section boundaries, because a bookmark is a property of the document and not of a section.

Structure alone does not say that the right number of rows is there. Form 3 has a title and two rows per task. Form 4 has two heading rows and one row per pair. Form 5 has a title, eleven rows per CCP and four closing rows. The checklist has eight fixed rows, one per task and five per CCP. I want these rules stated together and computed from the plan, so that they hold for sizes nobody would count by hand.

The typical plan has 5 tasks, 8 hazards and 3 CCPs, so its forms should have 11, 42, 38 and 28 rows. The largest plan has 10 tasks with 100 hazards each and 100 CCPs, which gives 21, 1002, 1105 and 518. Taking the counts from Tasks, TSHazards and CCPs() keeps the test right if the samples change. The largest plan also puts a thousand pair rows through the grid and merge checks. I leave Forms 1 and 2 out of this test, because their rows do not depend on these counts.

Page width is another property that no text comparison reveals. In the typical document, Form 3 stands in the first section, and Form 4, Form 5 and the checklist each have a section of their own, so form k belongs to section k - 3. Each table's width should not exceed textWidth of its page. Form 4 should equal it exactly: its landscape page is 15840 twips wide with two margins of 720, which leaves 14400. I do not extend this to the approval page or the record sheets, because their column widths would still have to be checked.

The optional parts also need a test in which they meet. The approval page comes with document control, the decision record comes with recorded answers, and the record sheets are an extra. With all three on a plan with one CCP I expect nine tables: the approval page, Forms 1 to 4, the decision record, Form 5, the checklist and one sheet. A mistake in the order would shift every later table.

For the titles of the six usual tables in that test I compare with a bare plan of the same sample, built in the same language. This avoids repeating headings that are presumably asserted form by form elsewhere, and it states the intention directly: optional parts are put between the usual ones and do not replace them. I compare titles only and not whole forms, because document control adds a verification text to Form 5. The draft flag is on as well, so the header should have its second line.

Record sheets alone allow a stricter comparison. They are blank logs placed after the checklist, so the six tables before them should have the same text, row for row, as without the sheets. The present test looks closely at the sheet for CCP 2 only, so I also check the title of each of the three sheets. If all sheets showed the second CCP's number, the present lines would accept it, and the new ones would fail for the first and the third. A plan without CCPs should give no sheet, which leaves six tables.

Among the headers, only map and set have to be added, for the bookmark walk. rowTexts stays where it is, and a small function that gathers the rows of a whole table sits beside it, since only the later tests need it. Failure messages carry the table and row numbers or the bookmark's name, because the failing line now lies in a shared helper and would not identify the place by itself. The checks that exist today keep their expectations.

@@ -7,6 +7,8 @@
 #include "plandocument/PlanDocumentBuilder.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace orvella;
 using namespace orvella::docx;
@@ -25,11 +27,72 @@
     Table& form(int k) { return *tables.at(std::size_t(k - 1)); }
 };
 
-// The C locale keeps dates and numbers formatted alike on every machine. Tables are collected only
-// after the document has been moved into b.
-Built build(const model::HACCP_Plan& plan, bool spanish = false) {
-    Built b{PlanDocumentBuilder(plan, spanish, now, QLocale::c()).build(), {}};
+// Whether the cell above (r,c) covers the same grid columns and is part of a vertical merge, so
+// that a continued cell has something to continue.
+bool continuesFromAbove(const Table& t, int r, int c) {
+    if (r == 1)
+        return false;
+    for (int above = 1; above <= t.cellCount(r - 1); ++above)
+        if (t.gridStart(r - 1, above) == t.gridStart(r, c))
+            return t.cell(r - 1, above).gridSpan == t.cell(r, c).gridSpan &&
+                   t.cell(r - 1, above).vMerge != VerticalMerge::None;
+    return false;
+}
+
+// Whatever the plan, each row covers its table's whole grid and no vertical merge starts in the
+// middle.
+void expectSoundTables(const std::vector<Table*>& tables) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const Table& t = *tables[k];
+        for (int r = 1; r <= t.rowCount(); ++r) {
+            int covered = 0;
+            for (int c = 1; c <= t.cellCount(r); ++c) {
+                covered += t.cell(r, c).gridSpan;
+                if (t.cell(r, c).vMerge == VerticalMerge::Continue) {
+                    EXPECT_TRUE(continuesFromAbove(t, r, c))
+                        << "table " << k + 1 << ", row " << r << ", cell " << c;
+                }
+            }
+            EXPECT_EQ(covered, t.columnCount()) << "table " << k + 1 << ", row " << r;
+        }
+    }
+}
+
+// Whatever the plan, each bookmark has an id of its own, covers a table and ends in a later
+// paragraph.
+void expectClosedBookmarks(const Document& doc) {
+    std::set<int> ids;
+    std::map<int, int> unclosed; // id, and the tables seen since the bookmark started
+    for (const Section& s : doc.sections) {
+        for (const Block& block : s.blocks) {
+            if (auto* m = std::get_if<BookmarkStart>(&block)) {
+                EXPECT_TRUE(ids.insert(m->id).second) << m->name.toStdString();
+                unclosed[m->id] = 0;
+            } else if (auto* p = std::get_if<Paragraph>(&block)) {
+                for (int id : p->bookmarkEnds) {
+                    EXPECT_TRUE(unclosed.count(id) == 1 && unclosed[id] > 0) << "bookmark " << id;
+                    unclosed.erase(id);
+                }
+            } else {
+                for (auto& entry : unclosed)
+                    ++entry.second;
+            }
+        }
+    }
+    EXPECT_TRUE(unclosed.empty()) << unclosed.size() << " bookmarks never end";
+}
+
+// The C locale keeps dates and numbers formatted alike on every machine. Of the extras, the first
+// field adds record sheets and the second marks a draft. Tables are collected only after the
+// document has been moved into b. Every document is checked for its structure here, so each test
+// can keep to the contents.
+Built build(const model::HACCP_Plan& plan, bool spanish = false, DocumentExtras extras = {}) {
+    PlanDocumentBuilder builder(plan, spanish, now, QLocale::c());
+    builder.setExtras(extras);
+    Built b{builder.build(), {}};
     b.tables = b.doc.tables();
+    expectSoundTables(b.tables);
+    expectClosedBookmarks(b.doc);
     return b;
 }
 
@@ -169,6 +232,17 @@
         EXPECT_EQ(b.form(k).cell(1, 1).paragraphs().front().headingLevel, 1) << k;
         EXPECT_TRUE(b.form(k).row(1).header) << k;
     }
+}
+
+TEST(DocumentLayout, FormsFitBetweenTheMarginsOfTheirPages) {
+    Built b = build(*samples::makeTypicalPlan());
+    ASSERT_EQ(b.tables.size(), 6u);
+    ASSERT_EQ(b.doc.sections.size(), 4u);
+    // Form 3 stands in the first section, and each later table in the next one.
+    for (int k = 3; k <= 6; ++k)
+        EXPECT_LE(b.form(k).width(), b.doc.sections[std::size_t(k - 3)].page.textWidth()) << k;
+    // The worksheet uses the whole width of its landscape page.
+    EXPECT_EQ(b.form(4).width(), b.doc.sections[1].page.textWidth());
 }
 
 TEST(DocumentLayout, EmptyTitleLeavesAnEmptyHeaderLine) {
@@ -613,6 +687,27 @@
     EXPECT_EQ(t.cell(t.rowCount() - 1, 2).text(), QString());
 }
 
+TEST(DocumentLayout, RowsFollowTheCountsOfThePlanUpToTheLargest) {
+    for (const auto& plan : {samples::makePlan(1, 2, 1), samples::makeTypicalPlan(),
+                             samples::makeLargestPlan()}) {
+        const int tasks = plan->Tasks.count();
+        const int ccps = plan->CCPs().count();
+        int pairs = 0;
+        for (const auto& task : plan->Tasks)
+            pairs += task->TSHazards.count();
+        Built b = build(*plan);
+        ASSERT_EQ(b.tables.size(), 6u);
+        // A separator and a text row per task.
+        EXPECT_EQ(b.form(3).rowCount(), 1 + 2 * tasks);
+        // Title and headings, then a row per pair of task and hazard.
+        EXPECT_EQ(b.form(4).rowCount(), 2 + pairs);
+        // Title, a block of 11 rows per CCP, four closing rows.
+        EXPECT_EQ(b.form(5).rowCount(), 1 + 11 * ccps + 4);
+        // Seven heading rows and a closing one, a row per task and five per CCP.
+        EXPECT_EQ(b.form(6).rowCount(), 8 + tasks + 5 * ccps);
+    }
+}
+
 TEST(DecisionRecord, FollowsForm4OnlyWhenDecisionsWereRecorded) {
     auto plan = samples::makePlan(2, 3, 1);
     // Without any recorded answer, the six usual tables remain. Once a pair has Answers, a
@@ -652,16 +747,6 @@
 
 namespace {
 
-// Like build, but applies extras before building. In these tests, the first field adds record
-// sheets and the second marks a draft.
-Built buildWith(const model::HACCP_Plan& plan, bool spanish, DocumentExtras extras) {
-    PlanDocumentBuilder builder(plan, spanish, now, QLocale::c());
-    builder.setExtras(extras);
-    Built b{builder.build(), {}};
-    b.tables = b.doc.tables();
-    return b;
-}
-
 // Texts of a row's cells, left to right.
 QStringList rowTexts(const Table& t, int r) {
     QStringList cells;
@@ -670,15 +755,23 @@
     return cells;
 }
 
+// Texts of all rows, top to bottom.
+std::vector<QStringList> tableTexts(const Table& t) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        rows.push_back(rowTexts(t, r));
+    return rows;
+}
+
 } // namespace
 
 TEST(ApprovalPage, LeadsTheDocumentOfAPlanThatKeepsDocumentControl) {
     auto plan = samples::makeTypicalPlan();
     // Without document control the draft mark and the page stay away.
-    EXPECT_EQ(buildWith(*plan, false, {false, true}).doc.header.size(), 1u);
+    EXPECT_EQ(build(*plan, false, {false, true}).doc.header.size(), 1u);
     samples::addDocumentControl(*plan);
     for (bool spanish : {false, true}) {
-        Built b = buildWith(*plan, spanish, {false, true});
+        Built b = build(*plan, spanish, {false, true});
         // Document control puts the approval page first, so Form 1 becomes form(2) and the tables
         // number seven. The page has five columns and 15 rows.
         ASSERT_EQ(b.tables.size(), 7u);
@@ -722,18 +815,28 @@
                         .endsWith(spanish ? QStringLiteral("Verificación: ")
                                           : QStringLiteral("Verification: ")));
     }
-    EXPECT_EQ(buildWith(*plan, false, {false, false}).doc.header.size(), 1u); // approved
+    EXPECT_EQ(build(*plan, false, {false, false}).doc.header.size(), 1u); // approved
 }
 
 TEST(RecordSheets, OnePagePerCcpWithItsHeadAndFifteenBlankRows) {
     auto plan = samples::makeTypicalPlan(); // three CCPs, no document control
     EXPECT_EQ(build(*plan).tables.size(), 6u);
     for (bool spanish : {false, true}) {
-        Built b = buildWith(*plan, spanish, {true, false});
+        Built b = build(*plan, spanish, {true, false});
         // The typical plan has three CCPs, so record sheets add three tables: 6 + 3 = 9. form(8)
         // is the sheet for CCP 2.
         ASSERT_EQ(b.tables.size(), 9u);
         EXPECT_EQ(b.doc.sections.size(), 5u); // the sheets in a portrait section of their own
+        // The tables before the sheets read as they do without them.
+        Built without = build(*plan, spanish);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(tableTexts(b.form(k)), tableTexts(without.form(k))) << k;
+        // The sheets follow in the order of the CCPs, each under its own number.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(b.form(6 + n).cell(1, 1).text(),
+                      (spanish ? QStringLiteral("Hoja de Registro: PCC #%1")
+                               : QStringLiteral("Record Sheet: CCP #%1"))
+                          .arg(n));
         const model::HACCP_CCP ccp = *plan->CCPs().item(2);
         // Each sheet names its CCP number, then shows task, limits, and how and how often (joined
         // by " / "), with each label bold.
@@ -759,3 +862,36 @@
             EXPECT_EQ(rowTexts(t, r), QStringList(6, QString())) << r;
     }
 }
+
+TEST(RecordSheets, NoneForAPlanWithoutCcps) {
+    EXPECT_EQ(build(*samples::makePlan(2, 2, 0), false, {true, false}).tables.size(), 6u);
+}
+
+TEST(WholeDocument, OptionalPartsStandBetweenTheUsualOnes) {
+    // The same sample twice: one bare, one with document control and a recorded decision.
+    auto bare = samples::makePlan(2, 3, 1);
+    auto plan = samples::makePlan(2, 3, 1);
+    samples::addDocumentControl(*plan);
+    plan->Tasks.item(1)->TSHazards.item(1)->Answers = {{1, true}, {2, true}};
+    for (bool spanish : {false, true}) {
+        Built usual = build(*bare, spanish);
+        Built b = build(*plan, spanish, {true, true});
+        ASSERT_EQ(usual.tables.size(), 6u);
+        // Approval page, Forms 1 to 4, decision record, Form 5, checklist, one record sheet.
+        ASSERT_EQ(b.tables.size(), 9u);
+        QStringList titles;
+        for (int k = 1; k <= 9; ++k)
+            titles << b.form(k).cell(1, 1).text();
+        const auto title = [&](int k) { return usual.form(k).cell(1, 1).text(); };
+        EXPECT_EQ(titles,
+                  (QStringList{spanish ? QStringLiteral("Aprobación y Revisiones del Plan")
+                                       : QStringLiteral("Plan Approval and Revisions"),
+                               title(1), title(2), title(3), title(4),
+                               spanish ? QStringLiteral("Registro de Decisiones PCC")
+                                       : QStringLiteral("CCP Decision Record"),
+                               title(5), title(6),
+                               spanish ? QStringLiteral("Hoja de Registro: PCC #1")
+                                       : QStringLiteral("Record Sheet: CCP #1")}));
+        EXPECT_EQ(b.doc.header.size(), 2u); // the title and the draft mark
+    }
+}
